The method names that the game and the host activity agree on are scattered. Each outgoing call carries its own string literal, sometimes quite unlike the function that sends it, and the names we accept are buried in a long if/else chain. Checking the contract against the host side means reading every function, and a new incoming method means another branch in that chain.

Please rework this so that the names for both directions stand together near the top, with each incoming name beside the handler it reaches. The names sent, the names accepted and the results must stay exactly as they are.

The bridge has two halves, and both depend on plain text that another program has to match. Going out, each function passes a literal to `CallActivity`. Coming in, `ReceiveHostMessage` compares `method` with six literals in an else-if chain and calls a handler from the branch that matches. The compiler cannot check any of these strings against the host activity, so the only practical check is a person comparing two lists, and at present there is no list on this side to compare.

The outgoing half is the more misleading one, because the function name is not a reliable guide to the text that is sent. `CallUUID` sends `SendUUID`, `LoadLastMessage` sends `GCMLoadLastMessage`, and `Test01` sends `Test001`. Somebody who searches for the C++ name on the host side finds nothing for those three. The names are correct as they stand, so I want them declared together where the difference from the function names is obvious, not changed to look tidier.

The incoming half has a different problem: the chain mixes data with control flow. Five of its branches pass `arg` on, while `OnRegistrationFailed` takes nothing, and the `return false` for unknown names sits in the last else. Adding an entry point means writing another branch in the middle of that. The warning about odd spellings is also inside the function body, although it is really about the names themselves.

I put both sets in an unnamed namespace near the top. The outgoing names become constants in a nested `HostMethod` namespace, and the incoming ones become rows of a `kEntryPoints` array, where each row pairs a name with a function to call. The two directions need different forms because they are used differently: an outgoing name is picked by the code that calls it, whereas an incoming name arrives as text and has to be looked up. A single table for both would force the outgoing functions to search for something they already know.

The handlers have two signatures, which is the one real obstacle to a table. I could give `OnRegistrationFailed` an unused string parameter, but it is a public member declared in the header, so that would change an interface for the convenience of the lookup. Instead, two small function templates, `WithArg` and `WithoutArg`, take the member function as a template argument and share one plain function signature. Naming the wrong adapter in a row fails to compile, because the pointer type of the member does not match. A lambda in each row would also work, but it repeats the same parameter list six times and buries the name and handler that the reader is looking for.

I also considered a `std::unordered_map` from name to handler. For six entries it brings hashing and a dynamic initialiser at program start, and it gains nothing noticeable. A `constexpr` array needs no construction at run time, and it keeps the order in which the rows are written. I keep the rows in the same order as the present branches, so the comparisons happen in the same sequence as before.

Take `ReceiveHostMessage("OnRegistrationReviced", "abc")`. Today the first comparison fails, the second succeeds, `OnRegistrationReviced("abc")` runs and the result is true. With the table, the first row does not match, the second does, its adapter calls the same member with `"abc"`, and the result is again true. With the tidier spelling `"OnRegistrationReceived"`, the chain falls through to its last else and returns false. The loop runs past all six rows and returns false as well, without calling a handler.

The outgoing side gives equally direct examples. `CallUUID()` passes `"SendUUID"` to `CallActivity` now, and it passes `HostMethod::kSendUUID`, which holds the same text, afterwards. `RequestCashItem("gem_pack_2")` still sends the name `RequestCashItem` with a one-element argument list holding `gem_pack_2`. The constants are `const char*`, so they convert to the `std::string` parameter of `CallActivity` exactly as the literals do.

A few edge cases deserve care. The comparison must stay exact and case-sensitive. `std::string_view` compared with `std::string` checks length and content, so neither a prefix nor an empty `method` matches a row. `SetUUID` and `SetPushToken` need rows even if their handlers have little to do, because their names are accepted today and dropping one would turn a true result into false. `OnRegistrationFailed` must go on ignoring whatever `arg` comes with it.

Besides the two tables, the comments need attention. The opening comment should say where the shared names stand, and the warning about exact spelling belongs beside the rows of `kEntryPoints`, since that is where somebody would be tempted to correct one. `Test02` gets no constant, because it goes to the device directly and has no host method name. The file also needs `<string_view>` for the type of the row names.

The existing tests already compare each outgoing function with the name and arguments it sends, so they guard the constants against a slip in copying. For the incoming side, a test should send all six names and expect true, confirm that `OnRegistrationReviced` and `OnLastMessageLoaded` receive their argument, and expect false for an unknown name, for a name in different case and for an empty one. Those checks hold for the chain as well as for the table, which makes them a fair test that the contract has not moved.

@@ -2,9 +2,12 @@
  * Carries calls both ways between the game and the host activity. Outgoing methods, apart from
  * Test02, go through CallActivity as a method name with string arguments; incoming ones reach
  * ReceiveHostMessage, which picks the handler by name. Awake has to run before outgoing calls have
- * any effect, since it fetches the activity.
+ * any effect, since it fetches the activity. The names agreed with the activity stand together
+ * below: HostMethod for the outgoing ones, kEntryPoints for the incoming ones.
  */
 #include "services/AndroidManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,46 @@
 #include "platform/HostActivity.h"
 
 namespace qm {
+
+namespace {
+
+// Methods of the host activity, by the names it knows them by; the functions here may differ.
+namespace HostMethod {
+constexpr const char* kShowToast = "ShowToast";
+constexpr const char* kInviteKaKaoFriend = "InviteKaKaoFriend";
+constexpr const char* kRequestCashItem = "RequestCashItem";
+constexpr const char* kSendUUID = "SendUUID";
+constexpr const char* kLoadLastMessage = "GCMLoadLastMessage";
+constexpr const char* kTest = "Test001";
+}  // namespace HostMethod
+
+// Give handlers with and without an argument the same signature.
+template <void (AndroidManager::*Handler)(const std::string&)>
+void WithArg(AndroidManager& manager, const std::string& arg) {
+    (manager.*Handler)(arg);
+}
+template <void (AndroidManager::*Handler)()>
+void WithoutArg(AndroidManager& manager, const std::string& /*arg*/) {
+    (manager.*Handler)();
+}
+
+struct EntryPoint {
+    std::string_view name;
+    void (*handle)(AndroidManager& manager, const std::string& arg);
+};
+
+// What the host activity may send. Names must match exactly, including odd spellings such as
+// OnRegistrationReviced; changing one here cuts off a sender that uses it.
+constexpr EntryPoint kEntryPoints[] = {
+    {"OnLastMessageLoaded", &WithArg<&AndroidManager::OnLastMessageLoaded>},
+    {"OnRegistrationReviced", &WithArg<&AndroidManager::OnRegistrationReviced>},
+    {"OnRegistrationFailed", &WithoutArg<&AndroidManager::OnRegistrationFailed>},
+    {"CallbackProvideContent", &WithArg<&AndroidManager::CallbackProvideContent>},
+    {"SetUUID", &WithArg<&AndroidManager::SetUUID>},
+    {"SetPushToken", &WithArg<&AndroidManager::SetPushToken>},
+};
+
+}  // namespace
 
 void AndroidManager::Awake() {
     // Only the object that becomes the single instance takes the activity; a duplicate keeps a
@@ -25,22 +68,22 @@
 }
 
 void AndroidManager::_ShowToast() {
-    CallActivity("ShowToast");
+    CallActivity(HostMethod::kShowToast);
 }
 void AndroidManager::_InviteKaKaoFriend() {
-    CallActivity("InviteKaKaoFriend");
+    CallActivity(HostMethod::kInviteKaKaoFriend);
 }
 void AndroidManager::RequestCashItem(const std::string& it) {
-    CallActivity("RequestCashItem", {it});
+    CallActivity(HostMethod::kRequestCashItem, {it});
 }
 void AndroidManager::CallUUID() {
-    CallActivity("SendUUID");
+    CallActivity(HostMethod::kSendUUID);
 }
 void AndroidManager::LoadLastMessage() {
-    CallActivity("GCMLoadLastMessage");
+    CallActivity(HostMethod::kLoadLastMessage);
 }
 void AndroidManager::Test01() {
-    CallActivity("Test001");
+    CallActivity(HostMethod::kTest);
 }
 void AndroidManager::Test02() {
     // Goes to the device directly, so it does not depend on a host activity.
@@ -77,24 +120,14 @@
 }
 
 bool AndroidManager::ReceiveHostMessage(const std::string& method, const std::string& arg) {
-    // Names must match exactly, including odd spellings such as OnRegistrationReviced; changing
-    // one here cuts off a sender that uses it. The result is false only for a name not listed.
-    if (method == "OnLastMessageLoaded") {
-        OnLastMessageLoaded(arg);
-    } else if (method == "OnRegistrationReviced") {
-        OnRegistrationReviced(arg);
-    } else if (method == "OnRegistrationFailed") {
-        OnRegistrationFailed();
-    } else if (method == "CallbackProvideContent") {
-        CallbackProvideContent(arg);
-    } else if (method == "SetUUID") {
-        SetUUID(arg);
-    } else if (method == "SetPushToken") {
-        SetPushToken(arg);
-    } else {
-        return false;
+    // The result is false only for a name not listed in kEntryPoints.
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.name == method) {
+            entry.handle(*this, arg);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace qm
